The DXF fuzz target compares drawings only through their entity and block lists and the UCS. A read that leaves an entity unreachable by handle or position, or a block unreachable by name, goes unnoticed. The target should catch that on any input that reads.

Today the comparison of two drawings walks `entities()` and `blocks()` and compares the UCS. Nothing in it asks the drawing for one entity or one block. `Drawing` keeps a handle index and a lazily rebuilt order beside its entity slots, so the lists can be right while `find`, `at` or `block` gives a wrong answer. Client code that looks things up by handle, position or name would then fail on a drawing that the fuzzer accepts.

I want the check right after the first successful read, before `writeDxf`. There it also covers drawings that the writer refuses, for which the target returns early. Putting it inside `same` would be wrong, because `same` relates two drawings, while this property concerns a single one. I also don't repeat it on the later readings: the written text is just another DXF text, and the property has to hold for any text that reads. Comparing pointers is stricter than comparing values with `same`, since an equal copy of an entity must not pass for the entity itself.

Take a file with two lines that both carry handle 2A. `add` promises to keep the first handle and to give the second line a fresh one. Suppose a bug made `find("2A")` return the second line: the present round trip could still succeed, because both readings list the same entities. With the new check, `find` returns a pointer other than `entities[0]`, and the target aborts. For an input that reads into an empty drawing, `size()` is 0, `at(0)` is null and the loops do nothing, so the check passes.

I leave out `nextHandleNumber()`. It is documented as above every handle in use, but a file may carry the largest 64-bit handle, and how the counter behaves there still has to be checked. Entities inside block definitions are not looked up by handle either, because the handle index is for model space. A failure should name the lookup property separately from the round trip, so it gets its own `FUZZ_CHECK`.

@@ -69,6 +69,21 @@
 
 bool same(const Entity* a, const Entity* b) { return same(*a, *b); }
 
+// Whether the drawing's lookups agree with its lists: each entity of model
+// space is found at its position and by its handle, with nothing past the
+// end, and each block by its name.
+bool lookupsAgree(const Drawing& drawing) {
+  const std::vector<const Entity*> entities = drawing.entities();
+  if (drawing.size() != entities.size() || drawing.at(entities.size()) != nullptr) return false;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (drawing.at(i) != entities[i]) return false;
+    if (drawing.find(entities[i]->handle) != entities[i]) return false;
+  }
+  for (const BlockDefinition* definition : drawing.blocks())
+    if (drawing.block(definition->name) != definition) return false;
+  return true;
+}
+
 bool same(const Drawing& a, const Drawing& b) {
   return sameList(a.entities(), b.entities()) && sameList(a.blocks(), b.blocks()) &&
          a.ucs.origin == b.ucs.origin && a.ucs.xAxis == b.ucs.xAxis && a.ucs.yAxis == b.ucs.yAxis;
@@ -79,6 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto first = readDxf(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!first) return 0;
+  // Checked before writing, so that it also covers a drawing the writer
+  // refuses. The comparisons below go through the lists alone and would not
+  // notice a handle or a name that leads to the wrong place.
+  FUZZ_CHECK(lookupsAgree(first->drawing));
   auto written = writeDxf(first->drawing);
   if (!written) return 0;  // a drawing the writer refuses, with a reason
   auto second = readDxf(written->text);
